Card mode deletes the temporary output files that an interrupted conversion leaves behind, but when such a deletion fails, on a read-only card for example, it says nothing. The file keeps taking space on the card and the user never learns of it. Please have card mode name each leftover file that it cannot delete, by its path relative to the card folder and with the system's reason, and count those files on the closing totals line. They must not change the exit status, and a file that another run has already deleted is not a problem.

`remove_if_stale` answers two different questions with one `bool`. It returns false when the file is not a stale temporary output, and it also returns false when the file is stale but `unlink` fails. The scan loop only counts the true results in `stale_parts_removed`, so a failed removal looks exactly like a file that is none of our business, and the loop moves on to the regular-file and extension test. A name ending in `.part` does not have the DAT extension, so the file is dropped there without a word.

That silence matters because these files sit on a camera card, where space is short, and their names start with a dot, so many file listings hide them. A user whose card is mounted read-only, or whose folder belongs to another account, sees no line about removal and will reasonably conclude that there was nothing to clean up.

The function therefore needs three answers, which I express as a small enum, `PartFate`, with `NotStale`, `Removed` and `Stuck`. A second `bool` or a check for existence after the call would also work, but it would leave the caller to reconstruct something that `remove_if_stale` already knows. The reason travels in a `std::error_code` reference, filled from `errno` with `std::generic_category()`. The scan already uses `std::error_code` for its type checks, and `message()` on it gives the system's own text.

Not every failed `unlink` deserves a line. Two card runs over the same folder can both list a stale file, and the slower one then gets `ENOENT`. The file is gone, which is what we want, so I treat that as `NotStale`: it is not counted as removed by this run and not reported as left behind. The present code does not count it either. The `errno` value has to be read directly after `unlink`, before any other call can overwrite it, and comparing it with `ENOENT` and then passing it to `assign` respects that.

The test for whether the writer is still alive stays as it is. A pid that `kill` can signal, or one that it refuses for any reason other than `ESRCH`, still means that the file is left alone, and it gets no line. Reporting those files as well would be a different matter: the file of a running conversion is normal, and nothing is wrong with leaving it there.

Suppose the card holds `ride/.RIDE0042.SRT.4242.part`, process 4242 no longer exists, and the file system is read-only. Today `kill` fails with `ESRCH`, `unlink` fails with `EROFS`, the function returns false and nothing is printed about the file. With the new behaviour the result is `Stuck`, and the scan records "ride/.RIDE0042.SRT.4242.part: temporary file of an interrupted conversion, cannot be removed (Read-only file system)". The closing line then ends with "; 1 temporary file not removed". On a writable card the same file gives `Removed` and raises `stale_parts_removed` by one, exactly as it does now.

The name goes through `printable_name`, because a folder on a card can contain any byte and a newline in it would split the line. The recorded lines are sorted along with the other lists of the scan, since directory order is arbitrary and the output should not depend on it. They are printed through `say_problem`, which already handles the folders that could not be searched, and they come right after the message about removed files, so both halves of the clean-up read together. This also happens before the check for an empty list of logs, so a card with leftovers but no logs still gets these lines, although that case returns before any totals are printed.

I also want the count on the totals line. Summary lines for the logs come between the start of the output and its end, so a message printed early is easily scrolled away. The extra part appears only when at least one file is left, which keeps the line as it is for every other card, including anything a script reads from it.

The exit status stays as it is. `complete` depends on whether every log converted and every folder was searched, and a leftover temporary file changes neither. Returning `EXIT_NOT_ALL_CONVERTED` because of it would send a script back to convert the same logs again with no benefit. I put a comment beside `complete`, since the totals line now mentions something that the status ignores.

A test can put a stale file in a folder without write permission, run as an ordinary user because root would get past the permission, and expect the named line, the count on the totals line when there is also a log, and the status that the logs alone would give. With two such files in different folders, it should check that the lines come out in name order and that the total uses the plural "files". Two more cases should hold the present behaviour in place: a removable stale file is still counted as removed and adds nothing to the totals, and a file whose writer is still running stays where it is without a line.

@@ -77,6 +77,8 @@
     std::vector<std::string> others;        // files named *.DAT without the log magic
     std::vector<std::string> not_searched;  // lines naming folders that could not be read or are too deep
     std::size_t stale_parts_removed = 0;
+    // Lines naming the stale temporary outputs that could not be removed, and why.
+    std::vector<std::string> stale_parts_left;
 };
 
 // "<folder>/.<output name>.<pid>.part": an output file's temporary name
@@ -100,17 +102,29 @@
     return ours ? std::stol(digits) : -1;
 }
 
+// What became of a file that may be a temporary output.
+enum class PartFate {
+    NotStale,  // not one, its writer may still run, or it is gone already
+    Removed,
+    Stuck,  // stale, but it cannot be removed
+};
+
 // A temporary output file whose writer has gone (killed, power lost) is
 // never completed: removed. One of a running conversion is left alone.
-bool remove_if_stale(const fs::path& path) {
+// For one that cannot be removed (a read-only card), `why` is the reason.
+PartFate remove_if_stale(const fs::path& path, std::error_code& why) {
     const long pid = part_file_pid(path.filename().string());
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
-    return unlink(path.c_str()) == 0;
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return PartFate::NotStale;
+    if (unlink(path.c_str()) == 0) return PartFate::Removed;
+    if (errno == ENOENT) return PartFate::NotStale;  // another run removed it first
+    why.assign(errno, std::generic_category());
+    return PartFate::Stuck;
 }
 
 // Every file under `dir` named *.DAT (any case), at most MAX_DEPTH folders
 // down, one folder open at a time; removes stale temporary outputs on the
-// way. A folder that cannot be read is named and the rest searched.
+// way and names those it cannot remove. A folder that cannot be read is
+// named and the rest searched.
 CardScan scan_card(const fs::path& dir) {
     CardScan scan;
     std::vector<std::pair<fs::path, int>> folders{{dir, 0}};
@@ -135,10 +149,15 @@
                 }
                 continue;
             }
-            if (remove_if_stale(e.path())) {
-                ++scan.stale_parts_removed;
-                continue;
+            std::error_code part_ec;
+            const PartFate fate = remove_if_stale(e.path(), part_ec);
+            if (fate == PartFate::Removed) ++scan.stale_parts_removed;
+            if (fate == PartFate::Stuck) {
+                scan.stale_parts_left.push_back(printable_name(e.path().lexically_relative(dir).generic_string()) +
+                                                ": temporary file of an interrupted conversion, cannot be removed (" +
+                                                part_ec.message() + ")");
             }
+            if (fate != PartFate::NotStale) continue;
             if (!e.is_regular_file(type_ec) || !has_dat_extension(e.path())) continue;
             const std::string log = e.path().lexically_relative(dir).generic_string();
             if (has_log_magic(e.path())) scan.logs.push_back({log, fs::absolute(e.path()), "", ""});
@@ -148,6 +167,7 @@
     std::sort(scan.logs.begin(), scan.logs.end(), [](const CardLog& a, const CardLog& b) { return a.shown < b.shown; });
     std::sort(scan.others.begin(), scan.others.end());
     std::sort(scan.not_searched.begin(), scan.not_searched.end());
+    std::sort(scan.stale_parts_left.begin(), scan.stale_parts_left.end());
     return scan;
 }
 
@@ -291,6 +311,7 @@
         std::printf("Removed %zu temporary file%s left by an interrupted conversion\n", scan.stale_parts_removed,
                     scan.stale_parts_removed == 1 ? "" : "s");
     }
+    for (const std::string& line : scan.stale_parts_left) say_problem(line);
     for (const std::string& name : scan.others)
         std::printf("%s: not a sensor log, skipped\n", printable_name(name).c_str());
     for (const std::string& line : scan.not_searched) say_problem(line);
@@ -375,7 +396,11 @@
     if (!scan.not_searched.empty()) {
         std::printf("; %zu folder%s not searched", scan.not_searched.size(), scan.not_searched.size() == 1 ? "" : "s");
     }
+    const std::size_t parts_left = scan.stale_parts_left.size();
+    if (parts_left > 0) std::printf("; %zu temporary file%s not removed", parts_left, parts_left == 1 ? "" : "s");
     std::printf("\n");
+    // A temporary file left behind costs space, not a conversion: the exit
+    // status does not depend on it.
     const bool complete = converted == logs.size() && scan.not_searched.empty();
     return complete ? EXIT_CONVERTED : EXIT_NOT_ALL_CONVERTED;
 }
